When a window picture fails its comparison with the stored reference, the failure message gives only a bare pixel count, or says that the sizes differ without giving them. Whoever reads it has to open both pictures and hunt for the change. On a mismatch the message should say how many pixels were allowed, how far the colours are off and where the differing pixels lie, or give both sizes. When too many pixels differ, a picture marking them should also be left in screenshots, and none from an earlier comparison should linger. What passes or fails must stay the same.

MatchesReferencePicture has two ways to report that a picture is not what the reference says, and both throw away what the function already knows. When ComparePictures returns false, the message says that the size differs but gives neither size. When too many pixels are off, the message gives the count alone, without the allowance it was measured against.

The count is a poor starting point for finding a fault. The same number can mean one control drawn in the wrong colour or a thin scatter of antialiasing noise over the whole window, and these need quite different responses. Three more facts separate the cases: the area in which the differing pixels lie, the size of the largest channel difference, and a picture that shows them.

The function already saves the captured picture under screenshots before it compares anything, so that a failed test leaves something to look at. A picture of the differences belongs beside it for the same reason. I name it after the captured picture, with the extension replaced by _Difference.png, so the two sort together in the folder. A name without a dot also works, because rfind then returns npos and substr keeps the whole name.

The pixel rule currently lives inside the loop of ComparePictures: a pixel counts when any of its three colour channels is off by more than the tolerance, in either direction. The new report needs exactly this rule, and a second copy of it could drift until the marked pixels no longer agree with the count. I therefore move the channel arithmetic into a small helper, ChannelGap, which returns the largest absolute difference over the three channels. Both places then test that value against the tolerance.

The two forms of the rule are equivalent. Some channel has d greater than the tolerance or less than its negative exactly when the largest absolute d is greater than the tolerance. With a tolerance of 24, a channel of 100 against 124 gives a gap of 24 and passes, while 100 against 125 gives 25 and counts, as the comment above ComparePictures says. The old loop breaks at the first bad channel and the helper always looks at all three, but the pixel is still counted once. One test calls ComparePictures directly with a tolerance of 0, and there any nonzero gap still counts.

I considered letting ComparePictures itself return the area and the largest gap. Its signature is declared in the header and other tests call it, so I leave it alone. The extra work goes into a file-local function, FindDifferences, which runs only after the comparison has failed on the pixel count. A passing test does not pay for a second walk over the pixels or for another PNG file.

FindDifferences builds a picture of the same size as the captured one. A differing pixel becomes pure red, 0xFFFF0000. Every other pixel becomes a pale grey made from the captured colour, 128 plus a sixth of the sum of its three channels. Black therefore turns into 128 and white into 255, because 765 / 6 is 127 in whole numbers. The window stays recognisable, and red that was already in it cannot be mistaken for a mark.

A plain black picture with red dots would be simpler, but it would leave the reader guessing which control a mark belongs to. A picture of the raw channel differences would be nearly black for small gaps, just above the tolerance of 24, which is where help is most needed. The grey version avoids both problems with very little arithmetic.

The area is kept in a RECT whose right and bottom edges lie just outside the pixels, as is usual for that type. It starts inverted, with left and top at the picture's width and height and with right and bottom at 0, so that the first differing pixel sets all four edges. It would stay inverted if no pixel differed. That case does not reach the message: the branch needs differing to be greater than the allowance, which is at least 0, so at least one pixel is off.

Take a picture of 360 x 260, which is 93600 pixels, with a divisor of 1000, and suppose a block of 40 x 12 pixels at (10, 20) has one channel at 160 where the reference has 100. Today the message reads "pixels off the reference: 480". With the new code it reads "pixels off the reference: 480 of 93600, allowed 93; largest channel gap 60; all within 40 x 12 at (10, 20)", followed by the path of the marked picture. The opening words stay as they are, so anyone searching test output for them still finds them.

For the other branch, suppose the captured picture is 360 x 260 and the reference is 360 x 261. Today the text only says that the size differs from the reference's. It will go on with "360 x 260 against 360 x 261", which shows at once that a single row is the problem. I write no difference picture here, since there is no sound way to pair the pixels of two pictures of unequal size.

A leftover file would be misleading. If a test fails once, is mended and then passes, the old difference picture would still sit in screenshots and suggest a fault. So the function deletes that path right after saving the capture, before any of the later returns. DeleteFileW simply fails when there is no such file, and its result does not matter. If saving the new picture fails, the message leaves out the path, and the assertion still fails with its numbers.

The verdict itself does not move. The tolerance is still 24, now held in a local constant because it is used twice, and the allowance is still the whole division of the pixel count by offDivisor, compared with the same greater-than. An allowance of 93 still lets 93 differing pixels pass and refuses 94. The requirement that the divisor must not be 0 stands as before.

A test could build two small pictures by hand, but the reference is read from the source tree, so the full path through MatchesReferencePicture needs a stored PNG. With one in place, it should pin down the allowance, the gap and the area in the message for a known block of changed pixels. It should also check that the difference picture appears after such a failure and is gone after a passing comparison under the same name. The existing calls inside EXPECT_TRUE need no change, because the function still returns an AssertionResult.

@@ -3,8 +3,9 @@
  * photograph windows and compare the photographs with stored PNG files. A picture goes from
  * CaptureWindow through CaptureDC into a plain array of pixels, may be cut by CropPicture, and
  * ends in MatchesReferencePicture, which saves it, loads the reference and counts the pixels that
- * differ. Captured and loaded pixels get an alpha of 255. The dialog and sheet classes at the end
- * supply windows to test on and look up the messages recorded.
+ * differ. When too many do, it also saves a picture that marks them in red. Captured and loaded
+ * pixels get an alpha of 255. The dialog and sheet classes at the end supply windows to test on
+ * and look up the messages recorded.
  */
 #include "Program/Component/tests/ToolkitTestKit.h"
 
@@ -252,6 +253,24 @@
     return true;
 }
 
+namespace {
+// The largest difference between two pixels in any one of the three colour channels, without its
+// sign. The alpha byte is left out.
+int ChannelGap(DWORD p, DWORD q)
+{
+    int gap = 0;
+    for (int s = 0; s < 24; s += 8)
+    {
+        int d = (int)((p >> s) & 0xFF) - (int)((q >> s) & 0xFF);
+        if (d < 0)
+            d = -d;
+        if (d > gap)
+            gap = d;
+    }
+    return gap;
+}
+} // namespace
+
 // The return value tells only whether the sizes match; the number of differing pixels goes to the
 // pointer, which may be null. A pixel counts once, however many of its channels are off. With a
 // tolerance of 24, 100 against 124 passes and 100 against 125 counts. The alpha byte is not
@@ -262,18 +281,8 @@
         return false;
     size_t n = 0;
     for (size_t i = 0; i < a.pixels.size(); ++i)
-    {
-        DWORD p = a.pixels[i], q = b.pixels[i];
-        for (int s = 0; s < 24; s += 8)
-        {
-            int d = (int)((p >> s) & 0xFF) - (int)((q >> s) & 0xFF);
-            if (d > tolerance || d < -tolerance)
-            {
-                ++n;
-                break;
-            }
-        }
-    }
+        if (ChannelGap(a.pixels[i], b.pixels[i]) > tolerance)
+            ++n;
     if (differing)
         *differing = n;
     return true;
@@ -302,12 +311,63 @@
     return shot;
 }
 
+namespace {
+struct DifferenceReport
+{
+    WindowPicture picture;
+    // The smallest rectangle around the differing pixels; right and bottom lie just outside it.
+    RECT bounds;
+    int largestGap = 0;
+};
+
+// Both pictures must have the same size. Differing pixels come out red over a pale grey copy of
+// the shot. With no differing pixel the bounds stay inverted.
+DifferenceReport FindDifferences(const WindowPicture& shot, const WindowPicture& expected, int tolerance)
+{
+    DifferenceReport off;
+    off.picture.width = shot.width;
+    off.picture.height = shot.height;
+    off.picture.pixels.reserve(shot.pixels.size());
+    off.bounds = {shot.width, shot.height, 0, 0};
+    for (int y = 0; y < shot.height; ++y)
+        for (int x = 0; x < shot.width; ++x)
+        {
+            size_t i = (size_t)y * shot.width + x;
+            DWORD p = shot.pixels[i];
+            int gap = ChannelGap(p, expected.pixels[i]);
+            if (gap <= tolerance)
+            {
+                // From 128 for black to 255 for white, so no grey comes near the red in weight.
+                DWORD grey = 128 + ((p & 0xFF) + ((p >> 8) & 0xFF) + ((p >> 16) & 0xFF)) / 6;
+                off.picture.pixels.push_back(0xFF000000 | (grey << 16) | (grey << 8) | grey);
+                continue;
+            }
+            off.picture.pixels.push_back(0xFFFF0000);
+            if (gap > off.largestGap)
+                off.largestGap = gap;
+            if (x < off.bounds.left)
+                off.bounds.left = x;
+            if (y < off.bounds.top)
+                off.bounds.top = y;
+            if (x >= off.bounds.right)
+                off.bounds.right = x + 1;
+            if (y >= off.bounds.bottom)
+                off.bounds.bottom = y + 1;
+        }
+    return off;
+}
+} // namespace
+
 ::testing::AssertionResult MatchesReferencePicture(const WindowPicture& shot, const std::wstring& name,
                                                    size_t offDivisor)
 {
     ::CreateDirectoryW(L"screenshots", NULL);
     // Saved before any comparison, so a failed test leaves its picture behind to look at.
     SavePng(shot, L"screenshots\\" + name);
+    // A difference picture left by an earlier comparison is removed, so that it cannot be taken
+    // for a result of this one.
+    const std::wstring offPath = L"screenshots\\" + name.substr(0, name.rfind(L'.')) + L"_Difference.png";
+    ::DeleteFileW(offPath.c_str());
     std::wstring ref = ReferenceFolder() + name;
     // With no buffer the call returns the size needed, which is not zero once the variable is set,
     // whatever its value. A reference just written is then loaded and compared like any other.
@@ -317,12 +377,26 @@
     if (!LoadPng(ref, expected))
         return ::testing::AssertionFailure() << "no reference picture; run with VALDREX_UPDATE_REFERENCES=1";
     size_t differing = 0;
-    if (!ComparePictures(shot, expected, 24, &differing))
-        return ::testing::AssertionFailure() << "the picture's size differs from the reference's";
+    const int tolerance = 24;
+    if (!ComparePictures(shot, expected, tolerance, &differing))
+        return ::testing::AssertionFailure()
+               << "the picture's size differs from the reference's: " << shot.width << " x " << shot.height
+               << " against " << expected.width << " x " << expected.height;
     // A whole division sets the allowance: 93600 pixels with a divisor of 1000 let 93 be off. The
     // divisor must not be 0.
-    if (differing > shot.pixels.size() / offDivisor)
-        return ::testing::AssertionFailure() << "pixels off the reference: " << differing;
+    const size_t allowed = shot.pixels.size() / offDivisor;
+    if (differing > allowed)
+    {
+        DifferenceReport off = FindDifferences(shot, expected, tolerance);
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "pixels off the reference: " << differing << " of " << shot.pixels.size() << ", allowed "
+                << allowed << "; largest channel gap " << off.largestGap << "; all within "
+                << off.bounds.right - off.bounds.left << " x " << off.bounds.bottom - off.bounds.top << " at ("
+                << off.bounds.left << ", " << off.bounds.top << ")";
+        if (SavePng(off.picture, offPath))
+            failure << "; marked in " << offPath;
+        return failure;
+    }
     return ::testing::AssertionSuccess();
 }
 
